Merging notes loses the place they were made. The merged content shows a source's coordinates in its header block, but the new note gets no latitude or longitude of its own, so once the sources go to the trash the position survives only inside the body. The merged note should take the position of the first source in list order that has a usable one, with both coordinates coming from that same note. Skip a source that lacks either coordinate, sits at exactly 0, 0, or is out of range. Header blocks must stay as they are.

The merge treats a source's position as something to display and not as something to keep. In the loop that builds the parts, `GetCoordinate` is called for `Wk::LATITUDE` and `Wk::LONGITUDE`, and the two results go into `part.header`. The only attributes carried over to the merged note by the "first non-empty value" rule are the four in `kFirstTextAttributes`: author, source, source address and source application. The coordinates are not among them, and the comment at the top of the file does not claim that they are.

The consequence is easy to trace. Take two sources, the first without coordinates and the second at 52.5, 13.4. Today the second header receives 52.5 and 13.4, so the body can show a map link for it. The merged item itself receives neither attribute, so reading its coordinates gives 0.0 for both. Anything that works from the note's attributes and not from its markup therefore sees a note without a place, and with `delete_sources` the notes that still have one are in the trash.

The obvious shortcut is to append `Wk::LATITUDE` and `Wk::LONGITUDE` to `kFirstTextAttributes`, since coordinates are stored as text. That is wrong for the very reason the comment above the array gives: each attribute is taken on its own, so the author may come from one note and the source address from another. For an author and an address this is harmless. For a position it can combine the latitude of one note with the longitude of another and name a place where none of the notes was made.

So the position needs its own selection, with the pair as the unit. I add a small `SourcePosition` struct and a function, `FirstSourcePosition`, that walks the sources in list order and returns the first pair that qualifies, or an empty `std::optional`. List order is the rule the neighbouring attributes already follow, so the choice stays predictable for whoever orders the list. I also extend the comment above the array to say why the position is missing from it, because otherwise the shortcut will look tempting to the next reader.

What qualifies deserves some care. `GetCoordinate` returns 0.0 both for a missing text and for an unreadable one, so the numbers alone cannot tell a note on the equator from a note without a latitude. I therefore check first that both texts are there, using `TextOf`, which gives an empty string for a missing attribute and for an empty one. Only then do I look at the values. Testing each value against 0 would be shorter, but it would throw away every real place on the equator or the prime meridian.

An example with values shows both points. The first source has only a latitude, 48.1, and the second has 0.0 and 32.5. Under the present lines the merged note gets no position at all. With the shortcut it would get 48.1 and 32.5, which belongs to neither source. With the pair rule the first source is skipped because its longitude text is empty, the second is accepted, and the merged note gets latitude 0 and longitude 32.5.

The exact pair 0, 0 is the one zero case I do reject. It is a spot in the open sea, and in practice it nearly always means that a device or an import had no fix and wrote zeros. It is also what two unreadable texts turn into. Accepting it would let such a source block a later one with a real position, which is worse than losing the rare note that was honestly made there.

I also check the range: at most 90 degrees of latitude and 180 degrees of longitude in either direction, limits included. The coordinates are free text in the store, so a source may hold a value that names no place, and the merged note should not adopt it while another source has a good one. Writing the test as `std::abs(value) <= limit` has the useful effect that a NaN fails it as well, so no separate check is needed.

One imperfect case remains. If one text is unreadable and the other is fine, the unreadable one reads as 0 and the pair can still pass. Telling these apart would need a second parser beside `GetCoordinate`, with its own idea of what a number is. I would rather keep a single reading of stored coordinates in the program and accept that corrupt text is read here just as it already is for the header.

For the header I want no visible change. The part loop switches to the same `ReadSourcePosition` that the selection uses, so there is one place that turns the two attributes into a position, but it takes the values unfiltered. A source with only a latitude of 48.1 still passes 48.1 and 0 to its header, exactly as before. The strict rules apply only to what the merged note adopts as its own, and a short comment at that spot says so.

The new step goes in just before the parts are built. By then `sources` is complete, and `DATE_UPDATED` is still set afterwards, so the update time keeps following the other changes. Writing goes through `SetCoordinate`, which stores a coordinate as text with fourteen decimals, so 52.5 becomes 52.50000000000000. That also means a latitude of 0 is stored as a non-empty text, and a merged note lying on the equator still qualifies when it is itself merged later.

Failures follow the rule stated at the top of the file: a failing `SetCoordinate` makes `MergeNotes` return 0 at once, and what was already added stays in the unit of work for the caller to drop. When no source has a usable position, nothing is written and the merged note has no coordinate attributes, as today. I do not store zeros in that case, because they would look like a position to any code that checks only for presence.

Callers need no change, since the signature of `MergeNotes` and its return values stay the same. What they can notice is two additional attributes on the merged note, and a map link in its header if that note is later merged again, because the header reads those same attributes. The comment on the declaration lists what the merged note receives and does not mention a position. It becomes incomplete and is worth a follow-up, though nothing in it becomes false.

A test should pin down the pairing first: a source with only a latitude followed by one with both must yield the second source's pair. Next come the 52.5, 13.4 case behind a source without coordinates, a latitude of 0 with a longitude of 32.5 being kept, and 0, 0 or a latitude of 91 being passed over in favour of a later source. Two more checks are useful: with two usable positions the first in list order wins, and without any the merged note has no latitude or longitude attribute at all. The merged content for a source with a single coordinate should also be compared with what it is now, since that is where filtering could slip into the header by accident.

@@ -1,15 +1,17 @@
 /*
  * Builds one new note from a list of existing ones inside the caller's unit of work. MergeNotes
  * holds the database read lock throughout. It creates the note in the first note's notebook, then
- * fills it from all the sources: the union of their tags, the earliest creation date, and the
- * first title and first non-empty text attributes. Each source then gives a header and its body to
- * a MergeSource part, and each of its resources is copied through CopyResourceItem, which also
- * copies alternatives. Any failure returns 0 at once, and whatever was already added stays in the
- * unit of work.
+ * fills it from all the sources: the union of their tags, the earliest creation date, the first
+ * title, the first non-empty text attributes and the first usable position. Each source then gives
+ * a header and its body to a MergeSource part, and each of its resources is copied through
+ * CopyResourceItem, which also copies alternatives. Any failure returns 0 at once, and whatever was
+ * already added stays in the unit of work.
  */
 #include "interchange/note_merge.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
 namespace {
 
 // Each attribute is taken on its own from the first source note with a non-empty value, so the
-// author may come from one note and the source address from another.
+// author may come from one note and the source address from another. The coordinates are left out
+// on purpose: a latitude and a longitude from different notes would name a place where neither was
+// made, so FirstSourcePosition picks them as a pair.
 constexpr Wk kFirstTextAttributes[] = {Wk::AUTHOR, Wk::SOURCE, Wk::SOURCEURL, Wk::SOURCEAPP};
 
 // Empty both when the item has no text attribute with that aid and when the attribute's text is
@@ -35,6 +39,54 @@
 std::u16string TextOf(const CItem& item, uint32_t aid) {
   const CAttr* attr = item.Find(aid, kTextAfl);
   return attr ? attr->GetText() : std::u16string();
+}
+
+// The latitude and longitude of one source note, in degrees.
+struct SourcePosition {
+  double latitude = 0;
+  double longitude = 0;
+};
+
+// Both coordinates as GetCoordinate gives them: a missing or unreadable one is 0.
+SourcePosition ReadSourcePosition(const CTran& tran, const CItem& note) {
+  SourcePosition position;
+  position.latitude = GetCoordinate(note, AidOf(tran, Wk::LATITUDE));
+  position.longitude = GetCoordinate(note, AidOf(tran, Wk::LONGITUDE));
+  return position;
+}
+
+// Asks for the texts, not the values: a latitude of 0 is a real place on the equator, while a
+// missing latitude also reads as 0.
+bool HasBothCoordinates(const CTran& tran, const CItem& note) {
+  return !TextOf(note, AidOf(tran, Wk::LATITUDE)).empty() &&
+         !TextOf(note, AidOf(tran, Wk::LONGITUDE)).empty();
+}
+
+// Whether the merged note may take the position. Exactly 0, 0 is what a note without a fix tends
+// to hold, so it counts as no position. A NaN fails the range comparisons.
+bool IsUsablePosition(const SourcePosition& position) {
+  constexpr double kLatitudeLimit = 90;
+  constexpr double kLongitudeLimit = 180;
+  if (position.latitude == 0 && position.longitude == 0) return false;
+  return std::abs(position.latitude) <= kLatitudeLimit &&
+         std::abs(position.longitude) <= kLongitudeLimit;
+}
+
+// The position of the first source, in list order, that has a usable one; empty when none has.
+std::optional<SourcePosition> FirstSourcePosition(const CTran& tran,
+                                                  const std::vector<CItem*>& sources) {
+  for (const CItem* note : sources) {
+    if (!HasBothCoordinates(tran, *note)) continue;
+    const SourcePosition position = ReadSourcePosition(tran, *note);
+    if (IsUsablePosition(position)) return position;
+  }
+  return std::nullopt;
+}
+
+// A failure at the longitude leaves the latitude on the note, like any other failed merge step.
+bool SetMergedPosition(CTran& tran, CItem& merged, const SourcePosition& position) {
+  return SetCoordinate(tran, merged, AidOf(tran, Wk::LATITUDE), position.latitude) &&
+         SetCoordinate(tran, merged, AidOf(tran, Wk::LONGITUDE), position.longitude);
 }
 
 // A new resource with every value of `source` and a copy of each of its
@@ -145,6 +197,11 @@
     }
   }
 
+  // Without a usable position the merged note gets no coordinates at all, rather than zeros that
+  // would look like a place.
+  const std::optional<SourcePosition> merged_position = FirstSourcePosition(tran, sources);
+  if (merged_position && !SetMergedPosition(tran, *merged, *merged_position)) return 0;
+
   // One part per source, in list order; BuildMergedContent joins them into the merged body.
   std::vector<MergeSource> parts;
   const uint32_t flags_aid = AidOf(tran, Wk::FLAGS);
@@ -155,8 +212,11 @@
     GetName(*note, part.header.title);
     part.header.source_url = TextOf(*note, AidOf(tran, Wk::SOURCEURL));
     part.header.author = TextOf(*note, AidOf(tran, Wk::AUTHOR));
-    part.header.latitude = GetCoordinate(*note, AidOf(tran, Wk::LATITUDE));
-    part.header.longitude = GetCoordinate(*note, AidOf(tran, Wk::LONGITUDE));
+    // The header gets the source's coordinates as they are, even when they are not usable as the
+    // merged note's own position.
+    const SourcePosition position = ReadSourcePosition(tran, *note);
+    part.header.latitude = position.latitude;
+    part.header.longitude = position.longitude;
     GetNoteContent(tran, *note, part.content);
     parts.push_back(std::move(part));
     // The copies are attached to the merged note and the originals stay untouched, so deleting the
